The constructor of FacebookLogoutDialog spells out the same steps twice for its two large buttons, invite and disconnect: create the button, centre it across the panel at some height, and add it to the panel. A layout change has to be made in both copies and can easily miss one. State those steps once, keeping both buttons' icons, texts, scales, positions and drawing order as they are.

The constructor builds `inviteButton_` and `logoutButton_` with two runs of the same three statements: a call to `LeagueNodes::largeFacebookButton`, a `setPosition` with `0.5f * w` as the x coordinate, and `panel_->addChild`. Only the icon file, the text, the scale member and the height fraction differ, 0.55 for invite and 0.25 for disconnect. The four values that matter are mixed in with the repeated steps, and nothing in the code says that both buttons are meant to share the horizontal centring. Someone who shifts one button sideways has to notice the other copy.

I move the three steps into a function, `placeLargeButton`, in the anonymous namespace that already holds the timing constants. A private member function would need a declaration in the class header, and the steps need nothing from the dialog except the panel and the scale, so a file-local function is enough. A loop over a small table is another option, but it would need pointers to two sprite members and two scale members, which is harder to read than two calls. The function returns the button, so each assignment to a member stays visible in the constructor.

The scale parameter needs care. Each scale member is handed directly to `largeFacebookButton`, which may take it by reference and write the final scale back; that still has to be checked in its declaration. If the new function took the scale by value, such a write would be lost, and the member would keep its default of 1.1 when it is later used to restore the button. I therefore take `float&`, which behaves like the direct call whether the callee reads the value or writes it. The panel is taken as an `engine::Node*`, because content size and `addChild` are both virtual functions of `Node`.

The function reads the panel's content size itself, so callers pass only a height fraction. On a panel 500 wide and 400 high, the present lines put the invite button at (250, 220) and the disconnect button at (250, 100). The new calls pass 0.55f and 0.25f and compute the same products from the same size, so they give the same two points. Adding the first button does not resize the panel, since a node's content size is set explicitly, so the second read gives the same values. The locals `w` and `h` stay in the constructor, because the title is probably laid out from them as well.

The invite button is still added before the disconnect button, so their arrival order among the panel's children, and with it their drawing order, does not change. No caller notices anything: the leaderboard still only registers its callback for the logout button. A test can read both buttons through `getInviteButton` and `getLogoutButton` and check that each has the panel as its parent, sits at half the panel's width, and is at 0.55 or 0.25 of its height.

@@ -30,6 +30,19 @@
 // Counted from the start of the slide in, so the bar rests in place for about 3.0 - 0.2 = 2.8 s
 // before it starts to leave.
 constexpr float kNotificationShownTime = 3.0f;
+
+// Builds a large Facebook button and adds it to the panel, centred across it and at
+// `heightFraction` of its height. `scale` stays a reference to the dialog's own member, so that
+// LeagueNodes gets the same variable as in a direct call.
+engine::Sprite* placeLargeButton(engine::Node* panel, const char* iconFile, const char* text, float heightFraction,
+                                 float& scale)
+{
+    const engine::Size size = panel->getContentSize();
+    engine::Sprite* button = LeagueNodes::largeFacebookButton(iconFile, text, scale);
+    button->setPosition(Vec2(0.5f * size.width, heightFraction * size.height));
+    panel->addChild(button);
+    return button;
+}
 } // namespace
 
 FacebookLogoutDialog* FacebookLogoutDialog::create(LeaderboardDialog* host)
@@ -54,13 +67,9 @@
     const float w = panelWidth_;
     const float h = panelHeight_;
 
-    inviteButton_ = LeagueNodes::largeFacebookButton("FacebookFriendsIcon.png", "Invite Friends", inviteButtonScale_);
-    inviteButton_->setPosition(Vec2(0.5f * w, 0.55f * h));
-    panel_->addChild(inviteButton_);
+    inviteButton_ = placeLargeButton(panel_, "FacebookFriendsIcon.png", "Invite Friends", 0.55f, inviteButtonScale_);
     logoutButton_ =
-        LeagueNodes::largeFacebookButton("FacebookCharacterF.png", "Disconnect with Facebook", logoutButtonScale_);
-    logoutButton_->setPosition(Vec2(0.5f * w, 0.25f * h));
-    panel_->addChild(logoutButton_);
+        placeLargeButton(panel_, "FacebookCharacterF.png", "Disconnect with Facebook", 0.25f, logoutButtonScale_);
 
     engine::LabelBMFont* title = PlayNodes::label("", "GreenDigitFont.fnt");
     // The wrap width is in the label's own units, before its 0.8 scale. On a panel 500 wide this
